The PPM tests hardly exercise the refusal of invalid times. The reset test offers one nordic meter a negative attack and index 2, then compares only the attack time, the gain and one later sample, although its comment promises that the coefficients survive too. A negative release or index -1 is not tried there. Please cover negative attack and release times and indices on both sides of the valid pair, for types 0, 1 and 2. Refusals must leave times, coefficients, gain, maximum hold and a running reading unchanged, because a silent change would falsify later readings.

The part of the reset test that deals with refused times is narrower than its comment. It says that a refused time keeps the coefficients, the running state and the calibration. The checks under it call `setParam (0, -1.0f)` and `setParam (2, 10.0f)`, expect 5000003 from both, and then compare `getParam (0)` with 5.0f and `getGain()` with the earlier gain. The attack and release coefficients are not read at all, so half of the promise rests on the words alone.

The inputs have a similar gap. `CPPM::setParam` is documented to refuse negative times and every index other than 0 and 1. The release time is index 1, and no negative value is offered for it here. Index 2 lies just above the valid pair, but index -1, just below it, is missing. The only meter involved is a `typePpmNordic` one, while the class also serves types 0 and 2.

One input shows what slips through. Suppose a faulty `setParam (1, -1.0f)` stored the value and returned 0. The present checks would still pass, because they never make that call and never read `getParam (1)`. With the new checks the same call must return 5000003, and `getParam (1)` must still give the 2400 ms that the nordic meter had before. The faulty meter then fails on the return code and again on the stored time.

For `setParam (0, -1.0f)`, which is already tried, a correct meter gives 5000003, an attack time of 5 ms and an unchanged gain both before and after my change. What differs is how much is compared. If a faulty meter recomputed its attack coefficient before rejecting the value, the present lines would read only the time and the gain and could miss it. The new ones compare `getAttackCoefficient()` and `getReleaseCoefficient()` as well.

I want the offered values and the comparisons in one helper, `expectInvalidTimesRefused`, instead of repeating the block in several tests. It takes a snapshot of both times, both coefficients, the gain and the maximum hold, then offers six index and value pairs and compares everything after each one. Comparing inside the loop matters: the trace names the pair that caused the damage, whereas a single comparison at the end would only say that some pair did.

The comparisons are exact. A refused call has no reason to recompute anything, so a tolerance would only hide a recalculation that happens to land close to the old value. The hold is read through `getLevels (1, ...)` into a vector sized by `getNumChannels()`, because the helper is also used on a two-channel meter. A cleared hold of -1e20f compares equal to itself, so that case needs no special treatment.

The values deserve some care. I use -1.0f and also -0.001f for both times, since a value just under zero is where a sloppy comparison or rounding to whole milliseconds would show. Zero stays out, because the header speaks of negative times only and says nothing about refusing zero. I also leave out NaN, for which no behaviour is documented. Pinning either one would be inventing a contract in a test.

The helper needs the `CPPM` view of the meter for the coefficients and the gain. The present reset test uses the result of its `dynamic_cast` without checking it, so a factory that returned another class would crash the program there instead of failing a check. The helper asserts that the cast succeeded. It returns `void`, so `ASSERT_NE` is allowed in it. An assertion there ends only the helper, not the calling test, which is acceptable because the failure is still recorded.

Unchanged numbers do not prove that the ballistics state is unchanged, since the state has no accessor that I can use. The reset test feeds a single zero sample after the refusals and expects a reading within 0.01 dB of zero. That catches a cleared state but not a small disturbance. I therefore add a test that runs two meters of each type over the same signal and offers the invalid times to one of them before every block. The outputs must be equal in every sample.

That signal is a half-scale 1 kHz tone of 0.05 s followed by silence up to 0.3 s, which at 48000 Hz means 2400 samples of tone in 14400 samples. Blocks of 509 give 28 full blocks and a last one of 148 samples, so refusals fall both during the tone and during the fall. Both meters receive identical blocks, and I switch the added noise off in both, so that the comparison does not depend on whether two instances hold the same noise table. Both creation results are asserted before either meter is used.

The helper also fits naturally into existing tests. In the factory test it runs after the documented times have been checked, which covers a two-channel meter of each type. In the return-rate test it runs before the tone, so the measured fall also shows that the calibrated types keep their timing, at 44100 and 96000 Hz as well as 48000 Hz. In the reset test it replaces the inline block, and the literal 5.0f stays beside a new 2400.0f for the release, so the test still states the expected times itself.

I call it once more in the reset test, right after the hold has been read as -1e20f. A cleared meter is an edge case of its own, because a refusal that restored or recalculated something would show against an empty hold. The checks that follow, a reading of 0 dB for the steady sine and a first sample below -20 dB, then also cover a meter that has refused times while at rest. Everything asserted follows from the documented refusal rule and from what the reset test already expects, so I see no need to change the meter itself.

@@ -20,6 +20,42 @@
 
 namespace
 {
+/** Offers the meter times it must refuse (a negative attack or release, an index other than 0 and 1)
+    and checks after each one that the times, the coefficients, the gain and the maximum hold are
+    what they were before. */
+void expectInvalidTimesRefused (CMeteringIf& meter)
+{
+    struct Row
+    {
+        int index;
+        float valueMs;
+    };
+    const Row rows[] = {{0, -1.0f}, {0, -0.001f}, {1, -1.0f}, {1, -0.001f}, {-1, 10.0f}, {2, 10.0f}};
+
+    const auto* ppm = dynamic_cast<const CPPM*> (&meter);
+    ASSERT_NE (ppm, nullptr);
+    const float attackMs = meter.getParam (0);
+    const float releaseMs = meter.getParam (1);
+    const float attackBefore = ppm->getAttackCoefficient();
+    const float releaseBefore = ppm->getReleaseCoefficient();
+    const float gainBefore = ppm->getGain();
+    std::vector<float> holdBefore (static_cast<std::size_t> (ppm->getNumChannels()));
+    meter.getLevels (1, holdBefore.data());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << row.index << " value " << row.valueMs);
+        EXPECT_EQ (meter.setParam (row.index, row.valueMs), 5000003);
+        EXPECT_EQ (meter.getParam (0), attackMs);
+        EXPECT_EQ (meter.getParam (1), releaseMs);
+        EXPECT_EQ (ppm->getAttackCoefficient(), attackBefore);
+        EXPECT_EQ (ppm->getReleaseCoefficient(), releaseBefore);
+        EXPECT_EQ (ppm->getGain(), gainBefore);
+        std::vector<float> holdAfter (holdBefore.size());
+        meter.getLevels (1, holdAfter.data());
+        EXPECT_EQ (holdAfter, holdBefore);
+    }
+}
+
 /** The highest reading (dB) of a meter fed `signal`, on a fresh meter of the factory. */
 float highestReadingDb (int rate, int type, const std::vector<float>& signal)
 {
@@ -107,6 +143,8 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << row.type << " rate " << row.rate);
         ClassicMeter meter (row.rate, 1, row.type);
+        // Refused times must not disturb the return rate measured below.
+        expectInvalidTimesRefused (*meter.meter);
         auto signal = testsupport::sine (1000.0, row.rate, 1.0, samples (0.5, row.rate));
         const std::size_t toneEnd = signal.size();
         signal.resize (toneEnd + static_cast<std::size_t> (samples (3.5, row.rate)), 0.0f);
@@ -162,6 +200,7 @@
         ASSERT_EQ (meter.result, 0);
         EXPECT_EQ (meter->getParam (0), row.attackMs);
         EXPECT_EQ (meter->getParam (1), row.releaseMs);
+        expectInvalidTimesRefused (*meter.meter);
     }
     ClassicMeter nordic (48000, 1, 1);
     const auto* ppm = dynamic_cast<const CPPM*> (nordic.meter);
@@ -176,13 +215,11 @@
     const auto sine = testsupport::sine (1000.0, 48000, 1.0, 24000);
     testsupport::runMono (*meter.meter, sine, 4096);
 
-    // A refused time keeps the coefficients, the running state and the calibration.
-    const auto* ppm = dynamic_cast<const CPPM*> (meter.meter);
-    const float gainBefore = ppm->getGain();
-    EXPECT_EQ (meter->setParam (0, -1.0f), 5000003);
-    EXPECT_EQ (meter->setParam (2, 10.0f), 5000003);
+    // A refused time keeps the times, the coefficients, the running state, the maximum hold and
+    // the calibration.
+    expectInvalidTimesRefused (*meter.meter);
     EXPECT_EQ (meter->getParam (0), 5.0f);
-    EXPECT_EQ (ppm->getGain(), gainBefore);
+    EXPECT_EQ (meter->getParam (1), 2400.0f);
     const auto continued = testsupport::runMono (*meter.meter, {0.0f}, 1);
     EXPECT_NEAR (continued[0], 0.0f, 0.01f) << "the state must survive a refused setParam";
 
@@ -191,9 +228,41 @@
     float hold = 0.0f;
     meter->getLevels (1, &hold);
     EXPECT_EQ (hold, -1e20f);
+    // Refused times leave a cleared meter cleared: the checks below start from rest.
+    expectInvalidTimesRefused (*meter.meter);
     const auto out = testsupport::runMono (*meter.meter, sine, 4096);
     EXPECT_NEAR (testsupport::maxOf (out, 12000), 0.0f, 0.01f);
     EXPECT_LT (out[0], -20.0f) << "the state restarts from rest";
+}
+
+TEST (PeakProgrammeMeter, RefusedTimesLeaveARunningReadingUntouched)
+{
+    // Two meters read the same tone and fall in the same blocks; one of them is offered invalid
+    // times before every block. The outputs must agree in every sample.
+    const int rate = 48000;
+    const std::size_t blockSize = 509;
+    auto signal = testsupport::sine (1000.0, rate, 0.5, samples (0.05, rate));
+    signal.resize (static_cast<std::size_t> (samples (0.3, rate)), 0.0f);
+    for (int type : {0, 1, 2})
+    {
+        SCOPED_TRACE (type);
+        ClassicMeter undisturbed (rate, 1, type);
+        ClassicMeter disturbed (rate, 1, type);
+        ASSERT_EQ (undisturbed.result, 0);
+        ASSERT_EQ (disturbed.result, 0);
+        undisturbed->setAddNoise (false);
+        disturbed->setAddNoise (false);
+        for (std::size_t start = 0; start < signal.size(); start += blockSize)
+        {
+            SCOPED_TRACE (testing::Message() << "block at " << start);
+            const std::size_t end = std::min (start + blockSize, signal.size());
+            const std::vector<float> block (signal.data() + start, signal.data() + end);
+            const int count = static_cast<int> (block.size());
+            expectInvalidTimesRefused (*disturbed.meter);
+            const auto expected = testsupport::runMono (*undisturbed.meter, block, count);
+            EXPECT_EQ (testsupport::runMono (*disturbed.meter, block, count), expected);
+        }
+    }
 }
 
 TEST (PeakProgrammeMeter, ProcessingNeverAllocatesAndAnySplitGivesTheSameReading)
